The tests for zavix set and zavix range check that a value just above its 16-bit limit is refused, but they never check the limit value itself. A program that refused 65535 for the filter, or 3276.7 at one decimal, would still pass. The lower side is also thin: no case goes one count below the lowest display value. Please cover both ends for the filter, for display values given to set, and for the display range of a linear range: the limit is accepted and sent exactly, and one step beyond is refused with nothing written.

The refusal cases approach the 16-bit limits from one side. FilterBeyond16Bits uses 65536, CountsBeyond16Bits uses 3276.8, and the linear range test ends with 327.68 at two decimals, which its comment gives as 32768 counts. These inputs are each one step above the highest value that fits. They show that the program refuses too much, but they do not show that it stops refusing at the right place.

This matters because the classic mistake at a bound is to write a strict comparison where an inclusive one belongs. If the check on the filter refused 65535 as well as 65536, the present case would still pass, since the message for 65536 would be the same. The same holds for 3276.7 at one decimal. The expected texts themselves state the contract: "beyond 0 to 65535" and "-3276.8 to 3276.7 at format 00.0" name the limits as allowed values. An accepted value at each end is therefore a fair expectation of the program as it stands.

Checking the filter's upper limit needs a different reading of the request. WordAt casts bytes 3 and 4 to std::int16_t, and its comment warns that an unsigned setting above 32767 comes out negative. For filter=65535 the two bytes are 255 and 255, so WordAt gives -1. I could expect -1, but that would hide what is meant and look like a signed setting. A small UnsignedWordAt beside it joins the same bytes without the cast and gives 65535. WordAt stays as it is, because display counts are signed and its other uses need the sign.

For set, one command can carry three limits: filter=65535, display_range.low=-3276.8 and relay1.on_value=3276.7. At one decimal the last two are -32768 and 32767 counts, the two ends of a signed word. I check the code of each write together with its word, so a value sent to the wrong setting is also caught. The codes 57, 55 and 53 and their order are the ones the suite already relies on for these three settings. A status of 0 alone would be too weak, because a program that clamped or wrapped a value could still report success.

The opposite ends, filter=0 and relay1.on_value=-3276.8, go into a second command on the same simulator. I do it this way because zavix may skip a write that changes nothing; that is only a possibility, and I would rather not depend on it. After the first command the filter is 65535 and the relay value is 32767 counts, so both new values are real changes whatever the simulator starts with. The log has to be emptied between the commands, otherwise the first three writes would still be in the list.

The refusal list gains the lower side. filter=-1 is one below 0 and should give the same "beyond 0 to 65535" text as 65536 does. relay1.on_value=-3276.9 is -32769 counts at one decimal, one below the lowest signed word, and should give the same text as 3276.8. Both fit the existing table, so they also inherit its check that nothing is written. The comment above the table explains only the upper value, so it should explain -3276.9 too.

The linear range sends two display ends, and there the format is two decimals, so the limits are -327.68 and 327.67. I put the accepted pair in its own test with a fresh simulator, because the linear range test has already written 4 and 20 by the time it reaches its refusal. With a fresh start I can expect the full five writes, with the display ends third and fourth, carrying -32768 and 32767. The refusal of -327.69 belongs next to that of 327.68, ahead of the check that no write was logged, so that this check covers both commands.

I leave the relay delays alone at their upper limit, since checking them would mean relying on their position inside the relay record, which still has to be confirmed. The tests should pin down the exact words at each limit and the refusal one step outside it. No program behaviour changes, and the existing checks keep their expectations.

@@ -20,6 +20,11 @@
 // is -200 as a 16-bit number. An unsigned setting above 32767 would come out negative here.
 int WordAt(const LoggedRequest& r) {
   return static_cast<std::int16_t>(r.Bytes[3] | (r.Bytes[4] << 8));
+}
+
+// The same two bytes for a setting without a sign, such as the filter: 0xFF and 0xFF are 65535.
+int UnsignedWordAt(const LoggedRequest& r) {
+  return r.Bytes[3] | (r.Bytes[4] << 8);
 }
 
 class SetTest : public CliFixture {};
@@ -47,6 +52,31 @@
   EXPECT_EQ(WordAt(writes[3]), 555);  // the decimal comma reads as a point
 }
 
+// The limits belong to the allowed values: each goes out as the exact word, not clamped or wrapped.
+TEST_F(SetTest, TheLimitsOfTheWireTypesAreAccepted) {
+  StartSimulator("CLIA");  // display format 1: one decimal
+  ClearLog("CLIA");
+  RunResult r = Zavix({"set", "CLIA", "filter=65535", "display_range.low=-3276.8",
+                       "relay1.on_value=3276.7"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  std::vector<LoggedRequest> writes = Writes("CLIA");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].Code, 57);
+  EXPECT_EQ(UnsignedWordAt(writes[0]), 65535);
+  EXPECT_EQ(writes[1].Code, 55);
+  EXPECT_EQ(WordAt(writes[1]), -32768);
+  EXPECT_EQ(writes[2].Code, 53);
+  EXPECT_EQ(WordAt(writes[2]), 32767);
+  // The opposite ends, each a real change from what the first command left.
+  ClearLog("CLIA");
+  r = Zavix({"set", "CLIA", "filter=0", "relay1.on_value=-3276.8"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  writes = Writes("CLIA");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(UnsignedWordAt(writes[0]), 0);
+  EXPECT_EQ(WordAt(writes[1]), -32768);
+}
+
 // Assignment is the faulty NAME=VALUE and Message a part of the error it must give.
 struct RefusedCase {
   const char* Name;
@@ -72,11 +102,15 @@
 }
 
 // The limits in counts hold for the simulator's starting format of one decimal: 3276.8 is 32768
-// counts, one above the highest 16-bit value. 6.025e1 is 60.25, one decimal too many, so the check
-// has to look at the value and not at how many digits follow the point.
+// counts, one above the highest 16-bit value, and -3276.9 is -32769, one below the lowest.
+// 6.025e1 is 60.25, one decimal too many, so the check has to look at the value and not at how
+// many digits follow the point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetRefused,
     ::testing::Values(RefusedCase{"FilterBeyond16Bits", "filter=65536", "beyond 0 to 65535"},
+                      RefusedCase{"FilterBelowZero", "filter=-1", "beyond 0 to 65535"},
+                      RefusedCase{"CountsBelow16Bits", "relay1.on_value=-3276.9",
+                                  "is beyond the display's -3276.8 to 3276.7 at format 00.0"},
                       RefusedCase{"CountsBeyond16Bits", "relay1.on_value=3276.8",
                                   "is beyond the display's -3276.8 to 3276.7 at format 00.0"},
                       RefusedCase{"FinerThanTheDisplay", "relay1.on_value=60,25",
@@ -305,7 +339,22 @@
   ClearLog("CLIA");
   // 327.68 at two decimals is 32768 counts, one more than a signed 16-bit value holds.
   EXPECT_EQ(Zavix({"range", "CLIA", "--linear", "4", "20", "0", "327.68"}).Status, 2);
-  EXPECT_TRUE(Writes("CLIA").empty());
+  // -327.69 is -32769 counts, one less than it holds.
+  EXPECT_EQ(Zavix({"range", "CLIA", "--linear", "4", "20", "-327.69", "0"}).Status, 2);
+  EXPECT_TRUE(Writes("CLIA").empty());
+}
+
+TEST_F(RangeTest, ALinearRangeMayUseTheWholeDisplayRange) {
+  StartSimulator("CLIA", {"--format", "2"});
+  ClearLog("CLIA");
+  const RunResult r = Zavix({"range", "CLIA", "--linear", "4", "20", "-327.68", "327.67"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<LoggedRequest> writes = Writes("CLIA");
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[2].Code, 55);
+  EXPECT_EQ(WordAt(writes[2]), -32768);
+  EXPECT_EQ(writes[3].Code, 56);
+  EXPECT_EQ(WordAt(writes[3]), 32767);
 }
 
 }  // namespace
